Both leave dialogs start their work on whatever range the company record holds. If a date is blank or the start date lies after the end date, OK still stores leave totals, or goes on to consolidate over a period that holds no leave. The consolidation dialog also accepts a first employee numbered above the last. In these cases OK should explain the problem in the program language, change no leave data, and leave the dialog open at the box to correct. Printing for all dates ignores the two dates, so they should not be checked then, and their boxes should be greyed out.

Both dialogs edit the company record in place through their date boxes, and each OK handler begins by posting that record. After that, neither handler looks at what was posted. The report dialog goes straight on to work out its range, and the consolidation dialog goes straight on to its question. Whatever BPerDatum, EPerDatum, BKlok and EKlok hold at that moment is taken as the range the user meant.

That matters because the leave functions do not treat an impossible range as an error. By the contract in Leave.h, a row counts when it lies wholly inside the dates, so a period that ends before it starts contains no normal leave row. storeLeaveTotals then writes totals of zero into the employee master. consolidateLeave is worse, because it gives every employee in the range one row dated with the period even when no rows lay inside, so a reversed period leaves a backwards row of zeros for each of them.

Take a start date of 31 March 2024 and an end date of 1 March 2024 in the consolidation dialog. Under the present lines postCompany succeeds, handleErrors returns true, and the user is asked for confirmation with no sign that the dates are reversed. After a Yes, the useless rows are written. Under the new lines the same input gives a warning that the start date is later than the end date, the question is never asked, and the dialog stays open with the focus in DBDateEnd.

In the report dialog the same two dates currently lead to stored totals that are probably all zero, a summary built from them, and a closed dialog. The new behaviour is the same warning, with no totals stored and no preview. I put the focus in the end box for reversed dates because it is the second one filled in, and so the likelier place for the slip. A blank date sends the focus to the box that is blank.

The check has to come after postCompany and not before it. A date that has just been changed may still be a pending edit of the company record, and the existing comment in the report handler already insists on posting first for that reason. Reading the record after the post also means that the check and the leave functions judge the same stored values. The consequence is that a refused range remains in the company record, which agrees with how these dialogs work: what is typed in them stays when they close.

I considered reading the dates from the boxes, since DbDateEdit is a QDateEdit. A blank field, however, is shown there through a special value, emptyDate, and I would have to recognise it. Asking the fields directly with isNull is plainer. For the order of the dates I use periodDates, because the report takes its range from that function and the comparison then cannot drift away from it.

Disabling OK until the range is valid is the other obvious route. It would need both dialogs to follow every field change of the data source, and a grey button would not tell the user what is wrong. A message given on OK names the fault and leads to the box. It also fits the way the consolidation dialog already stays open when posting fails.

The employee range needs care with blanks. With BKlok at 40 and EKlok at 12 no number can lie in the range, so a confirmed consolidation does nothing and says nothing about it. The new lines answer that employee 40 comes after employee 12 and put the focus in DBLookupTo. I compare only when both fields are filled, because an empty end might be read as an open or zero bound by the leave functions, and I do not want to refuse something that may work today. The comparison is numeric, through asFloat, so 9 to 10 is accepted where a comparison of texts would refuse it.

Equal bounds must remain valid. A period that starts and ends on the same day is a real one-day period, and a range from employee 12 to employee 12 is the natural way to consolidate a single person. Both comparisons are therefore strict, and only a start beyond the end is refused.

With CheckAllDates ticked, the report uses a range of its own from 1800 to 2500, and the company's dates play no part in it. Checking them in that case would block a report for a fault that has no effect, so the handler skips the check. For the same reason I connect the check box's toggled signal to setDisabled on both date boxes, so that the dialog shows that they do not count. The box starts unticked, so they start enabled, and the date boxes are always enabled when a warning has to put the focus in one of them.

The problem is found inside the handleErrors lambda but shown outside it. Reading fields can throw a DbError just as posting can, so it belongs under the same error handling, while the warning is an ordinary message and does not. An optional RangeProblem carries the text and the box from one to the other. In the report handler an early return from the lambda skips the storing and the preview, and the code after the lambda returns before accept when a problem was found.

The report dialog still closes after a reported error, as it does now. I leave that behaviour alone, because a failure while storing or previewing is a different matter from a range the user can correct on the spot. The comment above accept claims that OK closes the dialog in every case, and that stops being true, so it needs new wording. The summary at the top of the file should mention the check as well.

The wording follows the program language through platform::core::english, which this file already uses for the label handed to the consolidation. The text is chosen when the message is built, so a change of language between two presses of OK is respected. The existing question and captions keep their text. I use warning from Seam.h for the message, so a scripted test can answer it and read it in the transcript like any other message.

Tests should pin down each refusal in both dialogs: a blank start, a blank end and reversed dates must each give one warning, leave the dialog open and leave the leave rows and the master's totals as they were. For consolidation, 40 to 12 must be refused without the confirmation appearing, while 12 to 12 and a one-day period must still reach it. For the report, reversed dates together with the all-dates box must run through and close the dialog, and ticking and clearing that box must disable and enable both date boxes.

@@ -1,9 +1,10 @@
 /*
  * Builds the two leave dialogs from shared helpers and carries out what their OK buttons start.
  * The date boxes edit the company record through a data source, so each OK handler posts that
- * record before the leave functions use it. The report dialog then stores the leave totals for the
- * chosen range and lets FormVerlof preview them, while the consolidation dialog first asks for
- * confirmation. Formdata has to exist before either dialog is constructed.
+ * record before the leave functions use it. A range that cannot be used is then refused with a
+ * message, and the dialog stays open at the box to correct. With a usable range the report dialog
+ * stores the leave totals and lets FormVerlof preview them, while the consolidation dialog first
+ * asks for confirmation. Formdata has to exist before either dialog is constructed.
  */
 #include "employees/forms/LeaveOptions.h"
 
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -82,6 +85,56 @@
     buttons->addWidget(cancel);
     grid->addLayout(buttons, row, 0, 1, 2);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// Why a range cannot be used, and the box in which the user corrects it.
+struct RangeProblem
+{
+    QString message;
+    QWidget *box = nullptr;
+};
+
+// The text in the program language of this moment.
+QString inLanguage(const char *english, const char *afrikaans)
+{
+    return text(platform::core::english() ? english : afrikaans);
+}
+
+// Checks the period dates as stored in the company record, so a pending edit has to be posted
+// first. A period of a single day is valid.
+std::optional<RangeProblem> dateProblem(TFormdata &dm, QWidget *start, QWidget *end)
+{
+    if (dm.Tablemagt.fieldByName(QStringLiteral("BPerDatum")).isNull())
+        return RangeProblem{inLanguage("Enter a start date.", "Vul 'n begindatum in."), start};
+    if (dm.Tablemagt.fieldByName(QStringLiteral("EPerDatum")).isNull())
+        return RangeProblem{inLanguage("Enter an end date.", "Vul 'n einddatum in."), end};
+    const employees::LeaveDates range = employees::periodDates(dm);
+    if (range.begin > range.end)
+        return RangeProblem{inLanguage("The start date is later than the end date.",
+                                       "Die begindatum is later as die einddatum."),
+                            end};
+    return std::nullopt;
+}
+
+// Checks the employee range of the company record in the same way. Only two filled ends are
+// compared; what an empty end means is left to the leave functions.
+std::optional<RangeProblem> employeeProblem(TFormdata &dm, QWidget *to)
+{
+    auto &first = dm.Tablemagt.fieldByName(QStringLiteral("BKlok"));
+    auto &last = dm.Tablemagt.fieldByName(QStringLiteral("EKlok"));
+    if (first.isNull() || last.isNull() || first.asFloat() <= last.asFloat())
+        return std::nullopt;
+    return RangeProblem{inLanguage("Employee %1 comes after employee %2.",
+                                   "Werknemer %1 kom na werknemer %2.")
+                            .arg(first.asString(), last.asString()),
+                        to};
+}
+
+// Tells the user what is wrong and leads to the box concerned. The dialog has to stay open.
+void showProblem(const RangeProblem &problem)
+{
+    platform::ui::warning(problem.message);
+    problem.box->setFocus();
 }
 
 } // namespace
@@ -111,6 +164,9 @@
     grid->addWidget(CheckAllWorkgroups, 3, 0, 1, 2);
     CheckAllDates = named(new QCheckBox(QStringLiteral("Print for all Dates"), this), "CheckAllDates");
     grid->addWidget(CheckAllDates, 4, 0, 1, 2);
+    // The two dates do not count while all dates are printed, and their boxes show that.
+    connect(CheckAllDates, &QCheckBox::toggled, DBDateStart, &QWidget::setDisabled);
+    connect(CheckAllDates, &QCheckBox::toggled, DBDateEnd, &QWidget::setDisabled);
     okCancel(this, grid, 5, BitBtnOK, BitBtnCancel);
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormLeaveOptions::OKClick);
 }
@@ -118,10 +174,16 @@
 void TFormLeaveOptions::OKClick()
 {
     TFormdata &dm = *Formdata;
+    std::optional<RangeProblem> problem;
     platform::ui::handleErrors([&] {
         // Must come first: a date still being edited has to be in the company record before
         // periodDates takes the range from it.
         employees::postCompany(dm);
+        // With all dates the company's dates are not used, so they may hold anything.
+        if (!CheckAllDates->isChecked())
+            problem = dateProblem(dm, DBDateStart, DBDateEnd);
+        if (problem)
+            return;
         // All dates are summarised over a range of their own: the company's dates stay as they are.
         const employees::LeaveDates range = CheckAllDates->isChecked()
                                                 ? employees::LeaveDates{QDate(1800, 1, 1), QDate(2500, 1, 1)}
@@ -139,7 +201,12 @@
             FormVerlof->previewSummary(employees::workGroupFilter(ComboWorkgroup->currentText()),
                                        ComboWorkgroup->currentText(), true);
     });
-    // Reached after a reported error too, so OK closes this dialog in every case.
+    // Nothing has been stored or previewed yet, so the dates can be corrected and OK pressed again.
+    if (problem) {
+        showProblem(*problem);
+        return;
+    }
+    // Reached after a reported error too: only dates that cannot be used keep this dialog open.
     accept();
 }
 
@@ -179,9 +246,21 @@
 void TFormConsolidateOptions::OKClick()
 {
     TFormdata &dm = *Formdata;
-    // If posting fails the dialog stays open, so that the entry can be corrected.
-    if (!platform::ui::handleErrors([&] { employees::postCompany(dm); }))
-        return;
+    // If posting fails the dialog stays open, so that the entry can be corrected. The same goes
+    // for a range that cannot be used: consolidating writes a row for each employee even when no
+    // leave lies inside the dates, so such a range must not get as far as the question.
+    std::optional<RangeProblem> problem;
+    if (!platform::ui::handleErrors([&] {
+            employees::postCompany(dm);
+            problem = dateProblem(dm, DBDateStart, DBDateEnd);
+            if (!problem)
+                problem = employeeProblem(dm, DBLookupTo);
+        }))
+        return;
+    if (problem) {
+        showProblem(*problem);
+        return;
+    }
     // Any answer but Yes closes the dialog without consolidating. The dates and range posted above
     // remain stored.
     if (platform::ui::ask({.kind = platform::ui::MessageKind::Warning,
